When a launch cannot take the local channel because another process holds its lock, the error from `LocalChannelListener::Listen` names the lock file but not the holder. A user whose running instance hangs then has to hunt for the process that keeps the channel.

The error should also give the holder's process id whenever the holder has left a readable one, after the text we report today. Without one, the text should stay as it is. Being unable to note the id must not keep a listener from starting, and a listener that is stopped normally should try to leave no id behind.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Listen` sets `held_elsewhere` from `errno == EWOULDBLOCK` and fails with `ErrnoText("another instance holds", lock_path)`. That says which file is locked, but nothing about who locked it. The kernel does not hand the owner's id back through a failed `flock`, so the holder has to leave it somewhere itself. The natural place is the lock file: it is already opened with `O_RDWR`, and nothing in this path writes to it.

I let the process that gets the lock write its id into the file, and let the refused process read it through the descriptor it has just opened. I prefer this to asking the listener over the socket, because the id matters most when the holder hangs and would not answer. It would also need a new message on the wire. A separate pid file would be one more thing to create and clean up, while the lock file is present in exactly the situation where the id is needed.

Take the path `/run/user/1000/viewer` with process 4321 holding the lock. Today a second `Listen` reports "another instance holds /run/user/1000/viewer.lock: Resource temporarily unavailable". With the new lines the same call reports that text followed by " (process 4321)". I append the id rather than weave it into the sentence, so code that looks for the present text at the start of the error still finds it. If the holder is an older build that records nothing, the file is empty, `pread` returns 0, and the text is the same as today.

The id is written as decimal digits followed by a newline, and `RecordedHolder` accepts it only when the newline follows the digits directly. If a write stops short and leaves "43" instead of "4321\n", the reader ignores it rather than naming an unrelated process. An id of zero or less and a number that does not fit `pid_t` are ignored as well. `RecordHolder` empties the file before it writes, so a shorter id cannot keep the tail of a longer one, and a reader that arrives between the two steps finds an empty file.

`errno` needs care in the failure branch, because `pread` may overwrite it. I therefore keep the comparison with `EWOULDBLOCK` in a local and build the `ErrnoText` string before reading the file. The id is looked up only when the lock is really held elsewhere. If `flock` fails for another reason, the file may hold a leftover id, and naming it would mislead.

The clean-up in `Stop` has one trap. A refused listener already has `lock_fd_` open on the holder's file, and its destructor runs `Stop`. Clearing the file whenever `lock_fd_` is valid would let every refused launch wipe the id, so the next one would find none. I tie the clearing to a non-empty `path_` instead, which should be true only of a listener that got its lock and its socket; the assignment of `path_` in `Listen` is the thing to check there. The clearing comes before `path_.clear()` and before the descriptor is closed, so it still happens under the lock.

The id is only a hint, and the code treats it that way. `Listen` and `Stop` do not check the results of `RecordHolder` and `ClearHolder`, so a full disk does not stop a listener from starting. After a `kill -9` the old id stays in the file until the next holder replaces it right after taking the lock. A launch refused within that short moment can still read the dead process's id. I accept this, since `held_elsewhere` does not depend on the id and only the wording of the error does.

A test should hold the channel with one listener, call `Listen` again on the same path, and expect the error to end with the test's own process id in parentheses. Two opens of the file conflict under `flock` even within one process, so no child process is needed. A third attempt should report the same id, which pins down that a refused listener leaves the file alone. After the holder's `Stop` the lock file should be empty. With the lock taken by a bare `flock` on an empty file, the error should be today's text without an id.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,30 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// The lock file carries the process id of its holder, for the error text of a launch that finds
+// it held. It is a hint only: the lock counts without it, so callers may ignore a failure here.
+// Both are for the holder of the lock alone.
+bool ClearHolder(int lock_fd) { return ftruncate(lock_fd, 0) == 0; }
+
+bool RecordHolder(int lock_fd) {
+  const std::string id = std::to_string(getpid()) + "\n";
+  return ClearHolder(lock_fd) &&
+         pwrite(lock_fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+}
+
+// The process id recorded in the lock file; none when there is no whole one (its newline is
+// missing: a part of an id would name some other process).
+std::optional<pid_t> RecordedHolder(int lock_fd) {
+  char buffer[32];
+  const ssize_t got = pread(lock_fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return std::nullopt;
+  const char* const end = buffer + got;
+  pid_t id = 0;
+  const auto [rest, status] = std::from_chars(buffer, end, id);
+  if (status != std::errc() || rest == end || *rest != '\n' || id <= 0) return std::nullopt;
+  return id;
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -388,11 +413,19 @@
   listener->lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (listener->lock_fd_ < 0) return fail(ErrnoText("cannot open", lock_path));
   if (flock(listener->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (held_elsewhere) *held_elsewhere = errno == EWOULDBLOCK;
-    return fail(ErrnoText("another instance holds", lock_path));
-  }
-
-  // Ours now: whatever socket file is there was left by a listener that died.
+    const bool held = errno == EWOULDBLOCK;
+    if (held_elsewhere) *held_elsewhere = held;
+    std::string text = ErrnoText("another instance holds", lock_path);
+    if (held) {
+      if (const std::optional<pid_t> holder = RecordedHolder(listener->lock_fd_))
+        text += " (process " + std::to_string(*holder) + ")";
+    }
+    return fail(std::move(text));
+  }
+
+  // Ours now: an id still in the lock file is that of an earlier holder, and whatever socket file
+  // is there was left by a listener that died.
+  RecordHolder(listener->lock_fd_);
   unlink(path.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(ErrnoText("cannot create a socket for", path));
@@ -433,6 +466,8 @@
   if (!path_.empty() && stat(path_.c_str(), &info) == 0 && info.st_dev == socket_device_ &&
       info.st_ino == socket_inode_)
     unlink(path_.c_str());
+  // Only a listener that got the lock has a path: a refused one must leave the holder's id alone.
+  if (!path_.empty()) ClearHolder(lock_fd_);
   path_.clear();
   if (lock_fd_ >= 0) close(lock_fd_);
   lock_fd_ = -1;
